While a listing reads older takes for the first time, their waveforms reach the model only once all of them have been read. A take of hours therefore holds back the short takes behind it, and a picked take stays blank meanwhile. The waveforms of older takes should arrive in stages during the listing, with short takes read before long ones. If the main thread falls behind, it need only apply the latest stage. Picking an entry copied before its take was read should show the waveform that the model has since received. The order of the listed takes must not change.

At present a listing hands over its entries once before it reads the older takes, through `shown(entries)`. After that, a plain loop reads every remaining take with `WaveformPeakCache::peaks`, and nothing more leaves the listing until the function returns. Every waveform that loop produces waits for the last one.

That matters because first reads are not equal in cost. The class's own description says that a take of hours takes seconds to read, and a listing can hold up to 40 takes. The loop follows the order of `unread`, so a very long take near the front delays every short take behind it, although each of those could be read almost at once.

The delay shows up on the main thread when a take is picked. `apply` looks for the picked file among the new entries and shows that entry's `peaks`. Until the listing ends, the only entries it has received are those with the older waveforms still empty, so a picked older take that had to be read stays blank for the rest of the listing.

The `Shown` callback already carries a full set of entries to the main thread, and `apply` already copes with being called before the listing ends. So I do not need a new channel, only more calls through the existing one. The lister's signature stays as it is, which matters because the constructor accepts a lister from outside.

The simplest rule would be to show the entries after each take. For a folder of short takes that means dozens of posts in quick succession, each with a copy of all the entries, for no visible gain. A timer would limit that, but it brings a clock into a static function that runs on any thread, and the number of calls would then depend on the speed of the machine.

I prefer to measure the work in seconds of audio, since `info.duration` is already known before a take is read. The loop keeps a sum of the audio read since the last showing. Before it reads the next take, it shows the entries if that sum is above zero and, together with the next take's duration, exceeds 1800 seconds. Looking ahead at the next take is the important part: waveforms that are ready go out before a long read starts, not after it.

Reading the older takes shortest first completes the idea. I sort only the indices of the unread takes, so the entries keep their listed order. A stable sort leaves takes of equal duration in the order they had. The newest take is still read ahead of this step when it needs reading, and the first showing still comes before any older take is read.

Take three unread older takes lasting 10800, 120 and 300 seconds, in that order. Today the entries are shown once with all three blank, then the takes are read in that order, and the two short waveforms arrive only with the long one. With the new rule the order is 120, 300, 10800. Before the second read the sum is 420, so nothing is shown. Before the third it is 11220, so both short waveforms are shown while the long take is still unread.

With two unread older takes of 2400 seconds each, the present code shows the entries once and then returns both waveforms together. The new code shows them once, reads the first take, finds 4800 seconds against the limit and shows them again before reading the second. Two takes of 900 seconds make exactly 1800, which does not exceed the limit, so there is no extra showing and both arrive with the final result.

Stopping has to stay as prompt as it is now. I check the token before the first showing, before each later one, and again just before each read, because the callback itself may request the stop. A read that is stopped or fails gives empty peaks, and I do not add its duration to the sum, so a showing never goes out merely because an unreadable take was tried. An empty callback is still allowed and simply means that nothing is shown.

Several showings per listing raise a question for the main thread. If it is busy, a number of them can queue up, and each would be applied in turn although the last one contains everything the others had. I give each showing a number and let the posted call apply its entries only if no later showing exists. The counter is shared with the posted calls because they can outlive the background job. The final result does not go through this check, so it is always handed over as before.

There is a related gap in `select`. It shows exactly the peaks in the entry it is given, and a view may well hold a copy made before the take was read. Picking that copy shows a blank waveform even when `entries_` already has the peaks, and after the listing has ended nothing corrects it until another refresh. More frequent updates make such an old copy more likely, so I fill in empty peaks from the listed entry.

I do this only when the two `info` values are equal, so a file that has since changed does not lend its waveform to an older description. An entry that brings its own peaks is shown as given, which callers that pass a complete entry rely on. `apply` and `select` now need the same search by file, so a small helper serves both, and the picked take is still kept or dropped by the same test.

Tests should pin the number and content of the showings with takes on either side of the limit, including the pair that adds up to exactly 1800 seconds. They should also check that the returned entries keep their order when durations differ, and that a stop requested inside a later showing prevents the next read. On the model, a lister that shows two stages before the posted calls run should have only the second applied before the final result. A blank copy picked after the listing should give the listed waveform.

@@ -3,6 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/Observable.h"
 #include "base/UserDefaults.h"
@@ -13,6 +19,59 @@
 namespace quellor {
 
 static_assert(LatestRecordingModel::kBins == WaveformPeakCache::kBins, "the cache holds the model's bins");
+
+namespace {
+
+// How much audio (seconds) a listing may read before it shows the waveforms it has gained. Counted
+// in audio, not in time on a clock, so that the same takes are always shown in the same stages.
+constexpr double kMostUnshownSeconds = 30 * 60;
+
+// The entry of `file`, or null when it is not listed.
+const LatestRecordingModel::Entry* entryOf(const std::vector<LatestRecordingModel::Entry>& entries,
+                                           const QString& file) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LatestRecordingModel::Entry& entry) {
+        return entry.info.file == file;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The waveform to show for a picked entry. A view may have copied the entry before its take was
+// read: the listed entry of the same, unchanged take then has the waveform the copy lacks.
+std::vector<std::uint8_t> waveformOf(const LatestRecordingModel::Entry& picked,
+                                     const std::vector<LatestRecordingModel::Entry>& entries) {
+    if (!picked.peaks.empty()) return picked.peaks;
+    const LatestRecordingModel::Entry* listed = entryOf(entries, picked.info.file);
+    if (!listed || listed->info != picked.info) return {};
+    return listed->peaks;
+}
+
+// Reads the waveforms of the older takes, given by their places in `entries`, whose order stays.
+// The shortest take is read first, so that none waits for a longer one. The entries are shown
+// before the first read, and again before a read that would keep new waveforms waiting for more
+// than kMostUnshownSeconds of audio. What the last reads gave is left to the caller.
+void readOlderTakes(std::vector<LatestRecordingModel::Entry>& entries, std::vector<std::size_t> unread,
+                    const std::stop_token& stop, const LatestRecordingModel::Shown& shown) {
+    if (unread.empty() || stop.stop_requested()) return;
+    std::stable_sort(unread.begin(), unread.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].info.duration < entries[b].info.duration;
+    });
+    if (shown) shown(entries);
+    double unshown = 0;  // seconds of audio whose waveforms were read since the last showing
+    for (const std::size_t index : unread) {
+        if (stop.stop_requested()) return;
+        LatestRecordingModel::Entry& entry = entries[index];
+        if (shown && unshown > 0 && unshown + entry.info.duration > kMostUnshownSeconds) {
+            shown(entries);
+            unshown = 0;
+            if (stop.stop_requested()) return;
+        }
+        entry.peaks = WaveformPeakCache::peaks(entry.info.file, stop);
+        // A take that cannot be read (or whose read was stopped) gives nothing new to show.
+        if (!entry.peaks.empty()) unshown += entry.info.duration;
+    }
+}
+
+}  // namespace
 
 LatestRecordingModel::Folders LatestRecordingModel::Folders::standard() {
     return {[] { return RecordingFolder::resolve(); }, [] { return RecordingFolder::containerFolder(); },
@@ -52,9 +111,7 @@
         entries[0].peaks = WaveformPeakCache::peaks(entries[0].info.file, stop);
         ++next;
     }
-    if (next != unread.end() && shown && !stop.stop_requested()) shown(entries);
-    for (; next != unread.end() && !stop.stop_requested(); ++next)
-        entries[*next].peaks = WaveformPeakCache::peaks(entries[*next].info.file, stop);
+    readOlderTakes(entries, std::vector<std::size_t>(next, unread.end()), stop, shown);
     return entries;
 }
 
@@ -80,9 +137,13 @@
     running_ = Running{folder_, {}};
     background_([this, generation = generation_, folder = folder_, stop = running_->stop.get_token(),
                  lister = lister_, scheduler = scheduler_, alive = alive_.weak()] {
+        // A listing may show its entries several times. Each showing holds all that the earlier ones
+        // held, so a main thread that has fallen behind applies only the latest.
+        auto showings = std::make_shared<std::atomic<int>>(0);
         auto entries = lister(folder, stop, [&](const std::vector<Entry>& shown) {
-            scheduler->post([this, generation, alive, shown] {
-                if (alive.lock()) apply(generation, shown);
+            const int number = ++*showings;
+            scheduler->post([this, generation, alive, shown, showings, number] {
+                if (alive.lock() && number == showings->load()) apply(generation, shown);
             });
         });
         scheduler->post([this, generation, alive, entries = std::move(entries)]() mutable {
@@ -102,9 +163,9 @@
     entries_ = std::move(entries);
     watch(folder_, entries_.empty() ? QString() : entries_.front().info.file);
     if (selectedFile_) {
-        for (const Entry& entry : entries_) {
-            if (entry.info.file != *selectedFile_) continue;
-            show(entry.info, entry.peaks);
+        // A take picked before it was read gets its waveform here, from the first showing that has it.
+        if (const Entry* picked = entryOf(entries_, *selectedFile_)) {
+            show(picked->info, picked->peaks);
             return;
         }
         selectedFile_.reset();
@@ -119,7 +180,7 @@
 
 void LatestRecordingModel::select(const Entry& entry) {
     if (assignIfChanged(selectedFile_, std::optional<QString>(entry.info.file))) emit selectedFileChanged();
-    show(entry.info, entry.peaks);
+    show(entry.info, waveformOf(entry, entries_));
 }
 
 void LatestRecordingModel::show(const std::optional<LatestRecording::Info>& info, std::vector<std::uint8_t> peaks) {
